When the screens fuzz target finds "nan" or "inf" on a control or a printed sheet, it aborts without a word. The failing input is only bytes that index screens, controls, verbs and values, so finding the cause means decoding them by hand in a debugger.

Such a failure should explain itself on standard error. It should name the screen and control, or the sheet, quote the offending line, and list in order the steps the run took to get there, including the actions the program turned down. What counts as a failure, and what existing inputs mean, should stay the same.

The target has two places where it decides that the program showed a broken number. `CheckedSheets::print` renders the sheet and calls `std::abort()` if `bad` says yes, and the loop at the end of each action does the same for the text of every control on every loaded screen. Both know exactly what is wrong at that moment, and both throw the knowledge away: the only output is an abort signal, identical for a sheet and for a control.

The input does not help much either. Each group of four bytes is taken modulo the number of screens, then modulo the number of controls on that screen, and so on. To read a failing input, someone has to reproduce those lists in the same build and do the arithmetic, or step through the run in a debugger. The target builds real `Action` values along the way, so it can simply keep them and print them when it fails.

The first thing to change is `bad`. It returns a `bool`, although the loop index `i` is precisely the position a report needs. I make it `findBad`, returning `i` where it returned `true` and `std::string::npos` where it returned `false`. The rule for what counts as a broken number is not touched, so the same texts fail as before. Both callers compare the result against `npos`.

A position is enough to quote the right part. A control's text is short, but a rendered sheet can be pages long, and printing all of it would bury the finding. `lineAt` cuts out the line around the position. It splits on the form feed as well as the newline, because `renderText` puts a form feed between pages, and a quoted line should not begin with one.

As an example, take a sheet that renders as "Pa", then "t = nan in.", then "end", on three lines. Today `bad` returns `true` and the process aborts silently. With the change, `findBad` returns 7, the newline before it is at 2, and the quoted line is "t = nan in.". For a control holding "-inf psi", `findBad` returns 1, and as there is no line break the whole text is quoted after the screen id and the control name.

The steps live in a small `Trail`. `act` appends the action first and dispatches it second. That order matters for sheets: printing happens inside `dispatch`, so a bad sheet aborts before `dispatch` returns, and the action that printed it has to be in the list already. `Desktop` also offers `setRecorder`, which is handed every dispatched action and looks like the natural hook. Its description does not say whether the recorder runs before or after the action is carried out, though, and it would not receive the screens this target opens directly, so I keep the list here.

Those direct opens need an entry of their own. When the chosen screen is not shown, the loop calls `desktop.open(id)` without going through `dispatch`, and opening a screen loads and activates it, which can change what the others show. Without an entry, a reader following the steps would find a click on a screen nobody had opened. I note it as an "open" step just before the call, under the same `isShown` condition. The two opening dispatches on "Main" and "design" go through `act` too, so the list is complete from the point where `app::start` has returned.

Many fuzzed actions are turned down, for instance on a disabled item, and `dispatch` returns the reason as a string. The loop currently ignores that string. Each step now keeps it, and the report prints "not carried out:" with the reason after the action. That tells a reader which steps are likely to be noise. It is only a hint, because a refused action may still have left a text in its box, so I list those steps and do not drop them.

The `std::invalid_argument` handling needs some care. The loop catches it and carries on, while the two opening dispatches are outside any `try`, so a renamed menu item there stops the target at once. If `act` caught the exception itself, that early stop would disappear and the target could go on without its intended starting state. So `act` lets it through, and the loop keeps its own `catch`, which now stores `what()` as the reason on the last step. The step is already in the list by then, so `steps.back()` is the right one.

The cost is modest. The loop handles at most 400 groups, so with opens and the two starting actions there are at most 802 steps, each holding a few short strings. Nothing is formatted unless the run fails. The byte layout does not change, so a saved input still drives the same actions. A crash or a hang inside the program still ends the run without this list, since `fail` is only reached from the two checks; the header comment therefore promises the report only for a "nan" or "inf".

To check it, I would temporarily make one control's text "inf" and one sheet contain "nan". Each run should abort as before, with the place, the quoted line and the steps in order on standard error. In the sheet case the printing action must come last in the list.

@@ -1,8 +1,10 @@
 // Drives every screen with actions chosen from its own controls: each input
 // byte picks a screen, a control, a verb and a value (numbers at the edges,
 // words, empty text). Whatever is typed, no result box, caption or printed
-// sheet may show "nan" or "inf", and nothing may crash or hang.
+// sheet may show "nan" or "inf", and nothing may crash or hang. A "nan" or
+// "inf" is reported with its place and the steps that led to it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 using namespace plandor;
 
 
-// "nan" or "inf" as a word of its own (any case), as a number's text would
-// show it; words such as "Information" do not count.
-bool bad(const std::string& text) {
+// Where "nan" or "inf" stands as a word of its own (any case), as a number's
+// text would show it, or npos; words such as "Information" do not count.
+size_t findBad(const std::string& text) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   for (size_t i = 0; i + 3 <= text.size(); ++i) {
     std::string word = text.substr(i, 3);
@@ -29,14 +31,52 @@
     if (i + 3 < text.size() && letter(text[i + 3]) && text.compare(i, 8, "infinity") != 0 &&
         text.compare(i, 8, "Infinity") != 0)
       continue;
-    return true;
+    return i;
   }
-  return false;
+  return std::string::npos;
 }
 
+// The line of a text that holds the place `at`: all a report quotes of a sheet.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t before = text.find_last_of("\n\f", at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find_first_of("\n\f", at) - begin);
+}
+
+// The steps of a run in order, so that a failure can say how it came about.
+struct Trail {
+  struct Step {
+    Action action;
+    std::string refused;  // why it was not carried out, or empty
+  };
+  std::vector<Step> steps;
+
+  // The action is noted before it is carried out, so that a failure within
+  // it (a sheet it prints) lists it too.
+  void act(Desktop& desktop, const Action& action) {
+    steps.push_back({action, ""});
+    steps.back().refused = desktop.dispatch(action);
+  }
+
+  // Reports what is shown where and the steps that led there, and aborts.
+  [[noreturn]] void fail(const std::string& where, const std::string& text, size_t at) const {
+    std::fprintf(stderr, "%s shows: %s\nafter these steps:\n", where.c_str(),
+                 lineAt(text, at).c_str());
+    for (const auto& [action, refused] : steps)
+      std::fprintf(stderr, "  %s %s %s \"%s\"%s%s\n", action.screen.c_str(), action.verb.c_str(),
+                   action.control.c_str(), action.value.c_str(),
+                   refused.empty() ? "" : " not carried out: ", refused.c_str());
+    std::abort();
+  }
+};
+
 struct CheckedSheets : PrinterSink {
+  const Trail& trail;
+  explicit CheckedSheets(const Trail& steps) : trail(steps) {}
   void print(const Sheet& sheet) override {
-    if (bad(renderText(sheet))) std::abort();
+    const std::string text = renderText(sheet);
+    const size_t at = findBad(text);
+    if (at != std::string::npos) trail.fail("Sheet \"" + sheet.title + "\"", text, at);
   }
 };
 
@@ -54,7 +94,8 @@
   Session session;
   DroppedMessages quiet;
   FixedClock today;
-  CheckedSheets sheets;
+  Trail trail;
+  CheckedSheets sheets(trail);
   session.services.messages = &quiet;
   session.services.clock = &today;
   session.services.printer = &sheets;
@@ -62,13 +103,14 @@
   ScreenRegistry registry = app::allScreens();
   Desktop desktop(session, registry);
   app::start(desktop);
-  desktop.dispatch({"Main", "menu", "designc", ""});
-  desktop.dispatch({"design", "menu", "close", ""});
+  trail.act(desktop, {"Main", "menu", "designc", ""});
+  trail.act(desktop, {"design", "menu", "close", ""});
 
   const std::vector<std::string> ids = registry.ids();
   for (size_t i = 0; i + 3 < size && i < 4 * 400; i += 4) {
     const std::string& id = ids[data[i] % ids.size()];
     if (id == "Materials") continue;  // it writes files; its own tests cover it
+    if (!desktop.isShown(id)) trail.steps.push_back({{id, "open", "", ""}, ""});
     Screen* screen = desktop.isShown(id) ? desktop.find(id) : desktop.open(id);
     if (!screen || screen->controls().empty()) continue;
     const Control& c = *screen->controls()[data[i + 1] % screen->controls().size()];
@@ -89,15 +131,19 @@
     if (c.kind == ControlKind::List && verb == "pick" && !c.items.empty())
       value = c.items[data[i + 3] % c.items.size()];
     try {
-      desktop.dispatch({id, verb, verb == "mouse" ? std::string("background") : c.name, value});
-    } catch (const std::invalid_argument&) {
+      trail.act(desktop,
+                {id, verb, verb == "mouse" ? std::string("background") : c.name, value});
+    } catch (const std::invalid_argument& problem) {
+      trail.steps.back().refused = problem.what();
     }
     // The values typed hold no such word, so any box or caption that shows
     // one was written by the program.
     for (const auto& sid : ids)
       if (const Screen* shown = desktop.find(sid))
-        for (const auto& control : shown->controls())
-          if (bad(control->text)) std::abort();
+        for (const auto& control : shown->controls()) {
+          const size_t at = findBad(control->text);
+          if (at != std::string::npos) trail.fail(sid + " " + control->name, control->text, at);
+        }
   }
   return 0;
 }
